The helper that writes sample PNGs for the image loading tests accepts any colour type, but it cannot produce an indexed picture. It has no way to receive a palette, and libpng refuses to write an indexed file without one. As a result, the colour type cases stop at RGBA, RGB, grey and grey-alpha, although indexed PNGs are common.

Make the helper write valid indexed PNGs. Then check that they load as the right RGBA8 bytes when the palette has no alpha, when only its first entries have alpha, and when every entry has alpha. The existing cases must stay as they are.

writePng takes a colourType and passes it straight to png_set_IHDR, so its signature suggests that any PNG colour type will do. That holds for the types whose samples are the colour itself. It does not hold for PNG_COLOR_TYPE_PALETTE, where a sample is only an index and the colours live in a separate PLTE chunk. The helper goes directly from png_set_IHDR to png_write_info, and no parameter could carry a palette.

libpng treats a missing palette as an error. When the header says the picture is indexed and no palette has been set, png_write_info raises an error instead of writing the file. The helper's error handling probably turns that into a false return, so an indexed case added to the table today would stop at ASSERT_TRUE(writePng(...)) and never reach the loader. The fault is therefore in the helper, and a new table row alone cannot fix it.

The gap matters because an indexed picture needs a step that the other types do not. For RGB the loader only has to append an alpha, and for grey it repeats one value. For an indexed file it has to look up each sample in the palette, and possibly take the alpha from a second list. A loader that returned the raw index as a grey value would satisfy the four kinds of picture covered so far. loadImageRgba8 is declared as giving tightly packed 8-bit RGBA for an image file, with no exception for indexed ones, so the expected bytes follow from that promise.

I give writePng two more parameters, palette and paletteAlpha, and set the PLTE and tRNS chunks from them between png_set_IHDR and png_write_info. That position matters: png_set_PLTE relies on the colour type in the header, and png_write_info is the call that writes both chunks out. Each chunk is set only when its vector is non-empty, so the types without a palette make the same libpng calls as before.

The parameters are vectors of png_color and png_byte, the types libpng takes. A flat list of RGBA bytes would look more uniform, but the helper would then have to split it into colours and alphas. It would also need a local container in a function that handles libpng errors by long jumps, where objects with destructors need care. With the libpng types, the caller owns both lists and the helper only passes pointers. Having libpng derive the palette from RGB samples is no simpler, because the test would then no longer state which index means which colour.

The alpha list deserves its own cases because the tRNS chunk may be shorter than the palette. Its values apply to the entries from 0 upwards, and any entry past its end is opaque. A loader could get the fully opaque form right and still mishandle a short list, for example by leaving the remaining alphas at zero. So I want three indexed cases: no alpha list, a list of two values for four entries, and a list that covers all four entries.

All three cases use the samples 3, 0, 1 in the first row and 2, 1, 0 in the second. The palette is 200, 10, 20 for entry 0, then 30, 210, 40, then 50, 60, 220, and 240, 230, 70 for entry 3. The samples do not start at 0 and do not simply count upwards, so a mistake in the order of the palette or the rows shows up in the bytes. Every sample is below four, so none points outside the palette.

Take the case with the alphas 40 and 200. Under the present lines its colour type reaches png_write_info with no palette, and no usable file results. Under the new lines the first sample, 3, must load as 240, 230, 70, 255, because entry 3 lies past the end of the alpha list. The second sample, 0, must load as 200, 10, 20, 40. Without an alpha list, that same second sample must load as 200, 10, 20, 255.

In the Case struct, the two new members come last and have empty default initialisers. The rows already in the table can then stay exactly as written and pass empty vectors to the helper. The comment above the struct explains how samples become RGBA8 bytes, so it has to cover palette lookup as well. The comment on writePng also speaks of `rows` although the parameter is called data, and I correct that while describing the new parameters.

One point still has to be checked by running the test: that the loader's decoder really expands indexed files, including the short alpha list. It probably does, since both are ordinary parts of the PNG format. The checks should stay exact comparisons of whole pixel buffers, because a looser check on size alone would accept a picture whose indices were never looked up.

@@ -11,9 +11,14 @@
 
 namespace {
 
-// Writes `rows` (each width * channels bytes) as a PNG of `colourType`.
+// Writes `data` (rows of width * channels bytes, one after the other) as an 8-bit PNG of
+// `colourType`. An indexed picture (PNG_COLOR_TYPE_PALETTE) has one channel, the index into
+// `palette`, which it cannot do without. `paletteAlpha` holds the alpha of the palette's first
+// entries; it may be shorter than the palette, or empty for an opaque picture. The other colour
+// types take both lists empty.
 bool writePng(const std::string& path, int width, int height, int colourType, int channels,
-              const std::vector<uint8_t>& data) {
+              const std::vector<uint8_t>& data, const std::vector<png_color>& palette,
+              const std::vector<png_byte>& paletteAlpha) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -29,6 +34,13 @@
     png_init_io(png, f);
     png_set_IHDR(png, info, width, height, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // The colours of an indexed picture go into a PLTE chunk, and libpng raises an error when it
+    // is missing. png_write_info writes this chunk and the next, so both are set before it.
+    if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    // The tRNS chunk holds one alpha per palette entry, from entry 0 on. Entries past its end are
+    // opaque. The last argument is the transparent colour of unindexed pictures, unused here.
+    if (!paletteAlpha.empty())
+        png_set_tRNS(png, info, paletteAlpha.data(), static_cast<int>(paletteAlpha.size()), nullptr);
     png_write_info(png, info);
     // Rows are packed without padding, so row y starts at y * width * channels. For the 3x2 RGB
     // picture, row 1 starts at byte 1 * 3 * 3 = 9.
@@ -47,12 +59,17 @@
     lqtest::TempDir tmp;
     // Each case pairs the samples stored in the file with the RGBA8 bytes they must load as. A
     // missing alpha becomes 255 and a grey value is repeated in red, green and blue: RGB 10, 20,
-    // 30 gives 10, 20, 30, 255, and grey-alpha 9, 1 gives 9, 9, 9, 1.
+    // 30 gives 10, 20, 30, 255, and grey-alpha 9, 1 gives 9, 9, 9, 1. An indexed sample becomes
+    // the palette entry it points at: with 30, 210, 40 as entry 1, a sample of 1 gives 30, 210,
+    // 40 and the entry's alpha, which is 255 when the file stores none for it.
     struct Case {
         const char* name;
         int colourType, channels;
         std::vector<uint8_t> data;      // 3x2 pixels
         std::vector<uint8_t> expected;  // the same as RGBA8
+        // Indexed pictures only: the colours, and the alpha of the first of them.
+        std::vector<png_color> palette = {};
+        std::vector<png_byte> paletteAlpha = {};
     } cases[] = {
         {"rgba", PNG_COLOR_TYPE_RGBA, 4,
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
@@ -63,10 +80,26 @@
          {0, 0, 0, 255, 51, 51, 51, 255, 102, 102, 102, 255, 153, 153, 153, 255, 204, 204, 204, 255, 255, 255, 255, 255}},
         {"grey-alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 2, {9, 1, 8, 2, 7, 3, 6, 4, 5, 5, 4, 6},
          {9, 9, 9, 1, 8, 8, 8, 2, 7, 7, 7, 3, 6, 6, 6, 4, 5, 5, 5, 5, 4, 4, 4, 6}},
+        // The samples neither start at 0 nor count upwards, so a wrong lookup order shows.
+        {"palette", PNG_COLOR_TYPE_PALETTE, 1, {3, 0, 1, 2, 1, 0},
+         {240, 230, 70, 255, 200, 10, 20, 255, 30, 210, 40, 255,
+          50, 60, 220, 255, 30, 210, 40, 255, 200, 10, 20, 255},
+         {{200, 10, 20}, {30, 210, 40}, {50, 60, 220}, {240, 230, 70}}},
+        // Two alphas for four entries: entries 2 and 3 stay opaque.
+        {"palette-some-alpha", PNG_COLOR_TYPE_PALETTE, 1, {3, 0, 1, 2, 1, 0},
+         {240, 230, 70, 255, 200, 10, 20, 40, 30, 210, 40, 200,
+          50, 60, 220, 255, 30, 210, 40, 200, 200, 10, 20, 40},
+         {{200, 10, 20}, {30, 210, 40}, {50, 60, 220}, {240, 230, 70}},
+         {40, 200}},
+        {"palette-full-alpha", PNG_COLOR_TYPE_PALETTE, 1, {3, 0, 1, 2, 1, 0},
+         {240, 230, 70, 64, 200, 10, 20, 16, 30, 210, 40, 32,
+          50, 60, 220, 48, 30, 210, 40, 32, 200, 10, 20, 16},
+         {{200, 10, 20}, {30, 210, 40}, {50, 60, 220}, {240, 230, 70}},
+         {16, 32, 48, 64}},
     };
     for (const Case& c : cases) {
         const std::string path = (tmp / (std::string(c.name) + ".png")).string();
-        ASSERT_TRUE(writePng(path, 3, 2, c.colourType, c.channels, c.data)) << c.name;
+        ASSERT_TRUE(writePng(path, 3, 2, c.colourType, c.channels, c.data, c.palette, c.paletteAlpha)) << c.name;
         int w = -1, h = -1;
         // Starts with stale bytes, and a length that fits no case, so the comparison fails if the
         // loader appends to the vector or leaves it alone.
